When scene data contains a name that is not recognised, the error repeats the bad name but gives no help in finding the right one. This affects unknown field names, layer names in a mask, keys in a reference, and component classes that the object does not have. Most such names are simple misspellings, and the person editing the data has to look up the correct one elsewhere. In these four cases, when a usable known name is close to the given one, the message should also suggest it. Otherwise the messages should stay as they are, and what is accepted must not change.

The code already refuses names it does not know, and that strictness is right. The weakness is in what the refusal says. ReadFields reports that the owner has no field of the given name, the LayerMask reader reports an unknown layer, and ReadRef reports an unknown key or a missing component class. Each message repeats the bad name and stops there, although the code holds the valid names, or can ask for them, at the moment it fails.

For a field, take an owner called Player with a single field speed, and data that says sped. The lookup leaves field null, and the message passed to Fail is "Player has no field 'sped'". The fields vector that was just searched contains speed, one letter away. Whoever edits the scene has to find that out from the class description, which is a poor use of their time.

So I want these messages to end with a suggestion when a plausible one exists. For the same input the text becomes "Player has no field 'sped'; did you mean 'speed'?". The original wording stays in front and the suggestion is only appended, so a reader or a test that looks for the existing phrase still finds it. A test that compares a whole message for a near miss would notice the longer text, and that difference is the purpose of the change.

One alternative is to list every valid name after the error. That works for a short list, but a component may describe many fields, and a long list hides the one entry that matters. Another alternative is to accept close names silently. I reject that firmly, because the comment in ReadRef explains that unknown keys are errors precisely so that a misspelt "index" cannot select the wrong component. A suggestion keeps the refusal and still saves the search.

To judge closeness I use the edit distance, which counts single-character insertions, deletions and replacements. Upper and lower case letters count as equal, since wrong capitals are a common slip and should cost nothing. The comparison folds ASCII letters only, so it does not depend on the locale. Characters outside ASCII are compared byte by byte, which may make such a name look a little further away but cannot produce a wrong match at distance zero.

The limit needs care, because a bad suggestion is worse than none. I allow one edit for every three characters of the given name, rounded down. A four-letter name such as sped may differ by one edit, and an eight-letter name by two. A name of one or two letters gets no edits at all, so only a difference in case can match it. Without that rule, a wrong x would be answered with y, which is just a guess.

As a counterexample, the name colour has six characters and is therefore allowed two edits. Against speed the lengths differ by one, which passes the length test, but the two words share no letters and the distance is six. Nothing is suggested, and the message remains "Player has no field 'colour'" exactly as it is today. Keeping the old text whenever nothing is close also limits how much of the existing output moves.

The search keeps the best candidate so far and replaces it only when a new one is strictly closer, so on a tie the first candidate in order wins. That makes the message deterministic: fields are tried in the order of their description and layers by number. Since the distance can never be smaller than the difference in length, candidates whose length is too different can be skipped before the table is computed. All of this runs only after a name has been refused, so successful loading does not pay for it.

In ReadFields I leave out fields that the same data object already sets. Suppose an owner has minX and minY, and the data gives minX and minZ. Both fields are one edit from minZ, and the tie rule alone would suggest minX, which is already there. Skipping names that d.Find locates leads to minY, the more likely intention. If someone writes both speed and Speed, there is no suggestion, which is reasonable because the right field is already set.

For layer masks, the candidates are the names that LayerNames::NameOf gives for layers 0 to 31. Unnamed layers give an empty string, which can never be close enough to a non-empty name, because deleting the whole name always takes more edits than the limit allows. With the initial names, "defualt" has seven letters, is allowed two edits and is two away from "Default", so that name is suggested. An entry that is not a string, such as the number 40, keeps the text "unknown layer in mask", as there is no name to compare.

In a reference, the object id has already been taken from the "object" member when the keys are checked, so "object" is never worth suggesting. The remaining candidates are "component" and "index", each only if it is absent from the data. "index" is offered only when the field refers to a component, since ReadRef refuses it for other kinds and the suggestion would merely lead to a second error. For a component field, {"object": "door", "indx": 1} then reports "unknown key 'indx' in a reference; did you mean 'index'?".

For a missing component class, the candidates are the class names of the components that accepts approves on that object. This matters because a similarly named component of the wrong type would fail again once the name was corrected. If an object Lamp has a PointLight and the data says PointLigth, the name is two edits away with three allowed, so PointLight is suggested. When no class is named, componentClass is empty and no component was accepted, so the candidate list is empty and the message does not change. The message about an index that is too high is a different problem and stays as it is.

Object ids and asset names are a different matter. DataReader resolves them one at a time and offers no way to list what exists, so there is nothing to compare with. Helping there would need a wider interface that other readers would have to implement, and I do not think this improvement justifies that. The four places I cover all have their candidates at hand.

Tests should pin down the suggestion for each of the four cases, and the unchanged text when nothing is close. I would also check a name that differs only in case, the minX and minZ example, a one-letter name that gets no suggestion, and "indx" in a reference to a plain object, which must not mention "index". In every one of these, reading must still return false. The comment at the top should mention the suggestions too, and std::min and std::max need the algorithm header.

@@ -3,9 +3,13 @@
  * rotations and references. ReadFields matches each data member to a described field, sets the
  * path and rule in the DataReader and lets the field's accessor do the reading; WriteFields goes
  * the other way. A reader that rejects its input returns false through DataReader::Fail, which
- * keeps the message together with the path, and the failure travels up unchanged.
+ * keeps the message together with the path, and the failure travels up unchanged. Where the valid
+ * names are at hand (fields, layers, reference keys, component classes), the message for an
+ * unknown name suggests the closest one.
  */
 #include "engine/core/data_codec.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/math/rotation.h"
@@ -78,6 +82,55 @@
     return a;
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Upper and lower case letters count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name closest to one that was not recognised, for the end of an error message.
+class NameSuggestion {
+public:
+    // One edit is allowed for every three characters given, so a name of one or two characters
+    // matches only when nothing but its case differs.
+    explicit NameSuggestion(std::string_view given) : m_given(given), m_tooFar(given.size() / 3 + 1) {}
+
+    // Of several names at the same distance, the first one considered stays.
+    void Consider(std::string_view known) {
+        // The distance is never less than the difference in length.
+        if (std::max(m_given.size(), known.size()) - std::min(m_given.size(), known.size()) >= m_tooFar)
+            return;
+        const size_t distance = EditDistance(m_given, known);
+        if (distance >= m_tooFar) return;
+        m_tooFar = distance;
+        m_closest = known;
+    }
+
+    // Empty when no name was close enough.
+    std::string Text() const { return m_closest.empty() ? "" : "; did you mean '" + m_closest + "'?"; }
+
+private:
+    std::string_view m_given;
+    size_t m_tooFar;  // a name has to be closer than this to be taken
+    std::string m_closest;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -170,9 +223,12 @@
         else if (item.IsNumber() && item.Number() == std::floor(item.Number()) && item.Number() >= 0 &&
                  item.Number() <= 31)
             layer = static_cast<int>(item.Number());
-        if (layer < 0 || layer > 31)
-            return r.Fail("unknown layer " +
-                          (item.IsString() ? "'" + item.String() + "'" : std::string("in mask")));
+        if (layer < 0 || layer > 31) {
+            if (!item.IsString()) return r.Fail("unknown layer in mask");
+            NameSuggestion hint(item.String());
+            for (int i = 0; i <= 31; ++i) hint.Consider(LayerNames::NameOf(i));
+            return r.Fail("unknown layer '" + item.String() + "'" + hint.Text());
+        }
         bits |= 1u << layer;
     }
     out.bits = bits;
@@ -255,9 +311,15 @@
         id = o->String();
         // Unknown keys are errors, so a misspelt "index" cannot silently select the first
         // component.
-        for (const auto& [key, value] : d.Members())
-            if (key != "object" && key != "component" && key != "index")
-                return r.Fail("unknown key '" + key + "' in a reference");
+        for (const auto& [key, value] : d.Members()) {
+            if (key == "object" || key == "component" || key == "index") continue;
+            // Only keys that could still be added are suggested: "object" is present already, and
+            // "index" is refused below unless the field refers to a component.
+            NameSuggestion hint(key);
+            if (!d.Find("component")) hint.Consider("component");
+            if (kind == RefKind::Component && !d.Find("index")) hint.Consider("index");
+            return r.Fail("unknown key '" + key + "' in a reference" + hint.Text());
+        }
         if (const Data* c = d.Find("component")) {
             if (!c->IsString()) return r.Fail("\"component\" must name a class");
             componentClass = c->String();
@@ -303,7 +365,16 @@
     }
     const std::string what =
         (componentClass.empty() ? "" : componentClass + " that is a ") + TypeNameOf(type);
-    if (matches == 0) return r.Fail("object '" + obj->Name() + "' has no " + what);
+    if (matches == 0) {
+        // Only components that suit the field are suggested. Without a class name there are none,
+        // or one of them would have matched.
+        NameSuggestion hint(componentClass);
+        for (size_t i = 0; i < obj->ComponentCount(); ++i) {
+            Component& c = obj->ComponentAt(i);
+            if (accepts(&c)) hint.Consider(c.ClassName());
+        }
+        return r.Fail("object '" + obj->Name() + "' has no " + what + hint.Text());
+    }
     return r.Fail("object '" + obj->Name() + "' has " + std::to_string(matches) + " " + what +
                   ", so there is no index " + std::to_string(index));
 }
@@ -362,7 +433,17 @@
         r.path = base;
         if (!base.empty()) r.path += '.';
         r.path += name;
-        if (!field) return r.Fail(std::string(ownerName).append(" has no field '").append(name).append("'"));
+        if (!field) {
+            // A field that the data sets elsewhere is not the one that was meant here.
+            NameSuggestion hint(name);
+            for (const auto& f : fields)
+                if (!d.Find(f.name)) hint.Consider(f.name);
+            return r.Fail(std::string(ownerName)
+                              .append(" has no field '")
+                              .append(name)
+                              .append("'")
+                              .append(hint.Text()));
+        }
         // Saved and put back, even after a failure, because a field that itself holds fields would
         // install their rules while it is being read.
         const FieldRule* outer = r.rule;
